Several draw list tests would pass on a wrong picture. The radial test compares only a summed area, starting at the bottom edge, so a fill that sweeps the wrong sector goes unnoticed. The strip, draw order and glyph tests look at some corners of each quad and ignore the rest. The atlas overflow test also miscounts how many letters fit, and it would fail wrongly if the last letter were the one that overflows. These tests should check where the triangles lie and what each corner carries, and the letter count should be right.

These tests exist to look at exactly what would be drawn, yet several of them reduce the draw list to a number or to a few vertices. The clearest case is the radial share test. It calls Area(), which adds the absolute area of each triangle, and then checks that every vertex stays inside the 300×120 image. Neither check says which part of the image is covered.

Take a quarter fill from the bottom, clockwise. The expected area is 300 × 120 × 2 / 8, which is 9000. The correct quarter is the one at the lower left, but the quarter at the lower right has the same area and also lies within bounds, so a fill on the wrong side passes. The sum also hides overlaps: a part drawn twice can make up for a gap of the same size. The comment on Area() calls the result the area the triangles cover, which is true only while they do not overlap.

What is missing is a check of place. For a given point I want to know how many triangles it lies inside: one where the image should be filled, zero elsewhere. That catches a wrong sector, a gap and an overlap at once. The alternative is to write out the expected fan vertices for every share, but that is a long table, and it ties the test to the triangulation when the picture is what matters here.

The point test must not depend on winding, because a fan swept the other way round winds the other way too. I therefore accept a point when the three cross products all have the same strict sign. A triangle of zero area contains no point under this rule, which suits an empty fill whether it emits nothing or a collapsed fan. Area() can share the cross product, and its comment can say plainly that it is a sum.

Strict signs mean that a sample on a shared edge counts for no triangle, so the samples must stay off the edges. A 10×10 grid with offsets of 0.3 across and 0.4 down does this. In fractions of the image, the columns are 0.03, 0.13 and so on, and the rows are 0.04, 0.14 and so on. No sample falls on 0.25, 0.5 or 0.75, on either diagonal of the image, or on a diagonal of a quarter strip. The closest ones miss the image's diagonal by 0.01 in fractions, far more than float error.

For the radial expectation I need the angle of a sample from the fill's starting edge. The draw list's contract is that angles are measured as if the image were square, so I work on fractions of the rect and not on pixels. With y pointing down, atan2(-arm.x, arm.y) is zero at the bottom midpoint and grows clockwise through the left edge. Dividing by 360 degrees gives turns, and subtracting the start and wrapping to 0..1 gives how far the sweep must go to reach the sample.

Under that rule, the sample at (0.03, 0.94) lies about 0.13 turns clockwise from the bottom, so a clockwise quarter must cover it once. The sample at (0.93, 0.94) lies about 0.88 turns away and must stay bare. If the fill went the wrong way, the present checks would still see 9000 square pixels and pass, while the grid would fail at both of those samples.

The present loop also starts only at FillOrigin::Bottom. The same expectation serves the other edges if each start is given in turns clockwise from the bottom: left is 0.25, top 0.5 and right 0.75. I run every eighth for all four starts in both directions and keep the area and bounds checks, because the area still measures the amount more finely than a hundred samples can. At the full share every wrapped angle is below 1, so every sample must be covered once.

The strip test has a similar blind spot. It compares the first vertex and the third with the expected corners, but for the other two it only checks that they exist. For the left quarter, a second vertex collapsed onto (10, 20) would pass although half the strip would be gone. With the grid, the column at 0.23 maps to x = 56, inside the strip that ends at 60, and the column at 0.33 maps to x = 76, outside it. A missing half then shows up as uncovered samples.

Texture coordinates need the same treatment, because a strip in the right place can still have a wrong coordinate at a corner that the test ignores. The sprite spans u from 0.5 to 1 and v from 0 to 1 over the whole 200×100 image, and cropping must not change that mapping. So every vertex can be checked from its own position, without assuming which of the two remaining corners comes second. The right quarter starts at x = 160, which gives u = 0.875, the value the table already expects.

In the draw order test, the total of 18 indices does not say where those indices point, and the colours should hold for all four vertices of a quad. I compare each vertex with the colour collected for its quad. Two counts then fix the placement: the point (2.5, 1) lies under red, green and blue, so three triangles cover it, while (8, 6) lies outside the blue 5×5 child and is covered by two. A point at (12, 6) is outside everything and must be covered by none.

The atlas test contains an actual counting error. The loop that measures how many letters fit increments fit once more after the glyph that triggers the new generation, so fit is the number that fit plus one. If the overflow came on the final letter, fit would equal earlier.size(), and ASSERT_LT would report that the letters never filled the atlas although they just had. Leaving the loop before the increment makes fit the real count. The prefill condition then has to change from i + 8 to i + 7, so that the same letters are packed as before: if the letter at index 50 overflows, both forms prefill 43 letters.

The final check of that test compares only the first corner of each glyph with the atlas. A stale or wrong extent at the opposite corner would go unnoticed, so I compare that corner with atlasRect.Max(). I also check at all four corners that moving one screen pixel moves one texel. Glyphs are rasterised at whole pixel sizes so that text is crisp, and at size 180 on the default screen, where the scale is probably exactly one, the quad and the bitmap should have the same size.

All of this stays inside the tests, and no existing check is dropped or given a wider tolerance. The calls to std::abs, std::atan2 and std::floor on floats call for cmath to be included directly. The main thing I still have to confirm is that the full radial fill contains no overlapping triangles; the fan should satisfy that, and a plain quad would satisfy it as well.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <numeric>
 
 #include "FontFixture.h"
@@ -23,16 +24,45 @@
   }
   void Build(Font* font = nullptr) { list.Build(app->Scenes(), font); }
 
-  // The area the triangles cover, square pixels.
+  // Twice the signed area of a triangle: positive when a, b, c run clockwise on screen (y down).
+  static float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+  // The triangles' areas added up, square pixels: where triangles overlap, each one counts.
   float Area() const {
     float area = 0.0f;
     const auto& v = list.Vertices();
     const auto& i = list.Indices();
     for (std::size_t t = 0; t < i.size(); t += 3) {
       const Vec2 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      area += std::abs(Cross(a, b, c)) * 0.5f;
     }
     return area;
+  }
+  // How many triangles `point` lies inside, whichever way they wind; one it is on the edge of
+  // does not count.
+  int TrianglesOver(Vec2 point) const {
+    int count = 0;
+    const auto& v = list.Vertices();
+    const auto& i = list.Indices();
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+      const Vec2 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+      const float ab = Cross(a, b, point), bc = Cross(b, c, point), ca = Cross(c, a, point);
+      if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) ++count;
+    }
+    return count;
+  }
+  // Samples `rect` on a grid: exactly one triangle lies over each point for which `inside` (given
+  // the point as a fraction of the rect) is true, none over the others. The uneven offsets keep
+  // the samples off the edges of quarter strips and eighth turns and off the quads' diagonals.
+  template <class Inside>
+  void ExpectCovers(render::Rect rect, Inside inside) const {
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const Vec2 place{(static_cast<float>(column) + 0.3f) / 10.0f, (static_cast<float>(row) + 0.4f) / 10.0f};
+        EXPECT_EQ(TrianglesOver(rect.Min() + place * rect.Size()), inside(place) ? 1 : 0)
+            << "at " << place.x << ", " << place.y;
+      }
+    }
   }
   std::vector<Vec2> Positions() const {
     std::vector<Vec2> positions;
@@ -76,6 +106,16 @@
     EXPECT_NEAR(glm::distance(opposite.uv, c.uvMax), 0.0f, 1e-6f);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].texture, sprite->texture);
+    // Every corner shows what lies under it when the whole sprite is stretched over the image.
+    const render::Rect whole{10, 20, 200, 100};
+    for (const UiVertex& vertex : list.Vertices()) {
+      const Vec2 place = (vertex.position - whole.Min()) / whole.Size();
+      const Vec2 uv = Vec2(0.5f, 0.0f) + place * Vec2(0.5f, 1.0f);
+      EXPECT_NEAR(glm::distance(vertex.uv, uv), 0.0f, 1e-5f) << vertex.position.x << ", " << vertex.position.y;
+    }
+    // The strip is covered once, the rest of the image not at all.
+    const render::Rect strip = render::Rect::FromMinMax(c.min, c.max);
+    ExpectCovers(whole, [&](Vec2 place) { return strip.Contains(whole.Min() + place * whole.Size()); });
     Destroy(image.GetGameObject());
   }
 }
@@ -108,18 +148,40 @@
 }
 
 TEST_F(UiDrawListTest, RadialFillCoversItsShareOfTheImage) {
-  // At every eighth the swept part of the square is exactly that share of the image.
+  // At every eighth, from each edge and both ways round, the swept part of the square is exactly
+  // that share of the image, and it lies where the sweep passes.
+  struct Start {
+    FillOrigin origin;
+    float turns;  // clockwise on screen from the bottom edge's midpoint
+  };
+  const Start starts[] = {
+      {FillOrigin::Bottom, 0.0f},
+      {FillOrigin::Left, 0.25f},
+      {FillOrigin::Top, 0.5f},
+      {FillOrigin::Right, 0.75f},
+  };
   Image& image = Filled({0, 0, 300, 120}, FillMethod::Radial360, FillOrigin::Bottom, 0.0f);
-  for (int eighths = 0; eighths <= 8; ++eighths) {
-    for (bool clockwise : {true, false}) {
-      SCOPED_TRACE(eighths * 10 + clockwise);
-      image.SetFillAmount(static_cast<float>(eighths) / 8.0f);
-      image.SetFillClockwise(clockwise);
-      list.Clear();
-      list.AddImage(image, {0, 0, 300, 120});
-      EXPECT_NEAR(Area(), 300.0f * 120.0f * static_cast<float>(eighths) / 8.0f, 0.5f);
-      for (const Vec2& p : Positions()) {
-        EXPECT_TRUE(p.x >= -1e-3f && p.x <= 300.001f && p.y >= -1e-3f && p.y <= 120.001f) << p.x << ", " << p.y;
+  for (const Start& start : starts) {
+    image.SetFillOrigin(start.origin);
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(static_cast<int>(start.origin) * 100 + eighths * 10 + clockwise);
+        const float amount = static_cast<float>(eighths) / 8.0f;
+        image.SetFillAmount(amount);
+        image.SetFillClockwise(clockwise);
+        list.Clear();
+        list.AddImage(image, {0, 0, 300, 120});
+        EXPECT_NEAR(Area(), 300.0f * 120.0f * amount, 0.5f);
+        for (const Vec2& p : Positions()) {
+          EXPECT_TRUE(p.x >= -1e-3f && p.x <= 300.001f && p.y >= -1e-3f && p.y <= 120.001f) << p.x << ", " << p.y;
+        }
+        // Angles are measured on the image as if it were square, so on fractions of the rect.
+        ExpectCovers({0, 0, 300, 120}, [&](Vec2 place) {
+          const Vec2 arm = place - Vec2(0.5f);
+          const float fromBottom = glm::degrees(std::atan2(-arm.x, arm.y)) / 360.0f;
+          const float turns = clockwise ? fromBottom - start.turns : start.turns - fromBottom;
+          return turns - std::floor(turns) < amount;
+        });
       }
     }
   }
@@ -147,6 +209,13 @@
   // All untextured: one command for all three.
   ASSERT_EQ(list.Commands().size(), 1u);
   EXPECT_EQ(list.Commands()[0].indexCount, 18u);
+  // Each quad has one colour at all its corners.
+  for (std::size_t i = 0; i < list.Vertices().size(); ++i)
+    EXPECT_EQ(list.Vertices()[i].color, colours[i / 4]) << "vertex " << i;
+  // All three overlap in the blue child's corner; beside it only red and green do.
+  EXPECT_EQ(TrianglesOver({2.5f, 1.0f}), 3);
+  EXPECT_EQ(TrianglesOver({8.0f, 6.0f}), 2);
+  EXPECT_EQ(TrianglesOver({12.0f, 6.0f}), 0);
 }
 
 TEST_F(UiDrawListTest, TextGlyphsComeFromTheAtlasAtTheScreenScale) {
@@ -192,11 +261,13 @@
   for (char32_t c = 0x391; c <= 0x3A9; ++c) earlier.push_back(c);
   font->ClearAtlas();
   std::size_t fit = 0;
-  for (const std::uint32_t start = font->Generation(); fit < earlier.size() && font->Generation() == start; ++fit)
+  for (const std::uint32_t start = font->Generation(); fit < earlier.size(); ++fit) {
     font->Glyph(earlier[fit], PixelSize);
+    if (font->Generation() != start) break;  // this one did not fit: it is not counted
+  }
   ASSERT_LT(fit, earlier.size()) << "the letters never filled the atlas";
   font->ClearAtlas();
-  for (std::size_t i = 0; i + 8 < fit; ++i) font->Glyph(earlier[i], PixelSize);
+  for (std::size_t i = 0; i + 7 < fit; ++i) font->Glyph(earlier[i], PixelSize);
   auto& text = MakeRect(canvas, {0, 0, 4000, 1000}).GetGameObject().AddComponent<Text>();
   text.SetText("0123456789%&@#?!$");
   text.SetFontSize(PixelSize);
@@ -209,8 +280,18 @@
   ASSERT_EQ(list.Vertices().size(), points.size() * 4);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const AtlasGlyph& glyph = font->Glyph(points[i], PixelSize);
-    EXPECT_NEAR(glm::distance(list.Vertices()[i * 4].uv * float(Font::AtlasSize), glyph.atlasRect.Min()), 0.0f, 1e-2f)
+    const UiVertex& first = list.Vertices()[i * 4];
+    const UiVertex& opposite = list.Vertices()[i * 4 + 2];
+    EXPECT_NEAR(glm::distance(first.uv * float(Font::AtlasSize), glyph.atlasRect.Min()), 0.0f, 1e-2f) << "glyph " << i;
+    EXPECT_NEAR(glm::distance(opposite.uv * float(Font::AtlasSize), glyph.atlasRect.Max()), 0.0f, 1e-2f)
         << "glyph " << i;
+    // One texel per screen pixel at every corner.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const UiVertex& vertex = list.Vertices()[i * 4 + corner];
+      const Vec2 texels = vertex.uv * float(Font::AtlasSize) - glyph.atlasRect.Min();
+      EXPECT_NEAR(glm::distance(texels, vertex.position - first.position), 0.0f, 1e-2f)
+          << "glyph " << i << ", corner " << corner;
+    }
   }
   EXPECT_EQ(font->Generation(), after);  // every glyph checked was already in the atlas
 }
